`CodeSet` trusts the bounds it is given. A range that reaches past U+10FFFF is stored as is, a `hi` of 0xFFFFFFFF makes later merging and complementing go wrong, and `from_unsorted` keeps a pair whose `lo` is greater than its `hi`, although `range` and `add` drop such a pair. A set built this way can hold overlapping ranges, and its complement is then wrong. Building a set should always leave sorted, disjoint, non-adjacent ranges within 0..U+10FFFF, whatever bounds are passed. Results for valid bounds must stay the same.

A `CodeSet` is meant to be a sorted list of disjoint, non-adjacent inclusive ranges of Unicode code points. Three functions take raw bounds from outside: `range`, `from_unsorted` and `add`. None of them checks the upper bound against `kMaxCodePoint`, and they do not agree on pairs whose `lo` is above `hi`. `range` and `add` drop such a pair, while `from_unsorted` passes it straight into its merge loop.

The most damaging value is a `hi` of 0xFFFFFFFF. The merge test in all three merging functions compares a new `lo` with the last kept `hi + 1`, and in `uint32_t` arithmetic that sum wraps to 0. Almost any later range then looks as if it starts well past the last one, so it is stored as a separate range even though it lies inside the previous one.

Take an empty set, then `add(0x100, 0xFFFFFFFF)` and `add(0x200, 0x200)`. Today the first call stores its range unchanged. The second call compares 0x200 with 0, takes the append branch, and leaves [0x200,0x200] after a range that already contains it. In `negated`, `next` wraps to 0 after the first range, so the output is [0,0xFF], [0,0x1FF], [0x201,0x10FFFF]. These ranges overlap and include most of what the set was supposed to exclude.

A bound only slightly above U+10FFFF does not wrap, but it still gives a wrong complement. For `range(0x120000, 0x120005)`, `negated` sees a gap before 0x120000 and emits [0,0x11FFFF], which goes beyond `kMaxCodePoint`. The final check on `next` does not help, because it only guards the tail after the last range.

The inverted pair in `from_unsorted` is a separate way to reach the same kind of damage. With {[9,3],[5,6]}, sorting gives [5,6],[9,3]. Since 9 is greater than 7, the inverted pair is pushed as its own range. `negated` then emits [0,4] and [7,8], sets `next` back to 4, and finishes with [4,0x10FFFF], so the complement contains 5 and 6 again. This matters because the Unicode case code complements the result of `from_unsorted` directly, so nothing between the two would catch a bad pair.

The right place to fix this is where bounds enter a set. I could make `negated` defensive instead, by clamping its output and never letting `next` go backwards. That would leave the stored ranges themselves wrong, and every other reader of `ranges()` would need the same care. If the stored ranges always satisfy the invariant, `negated` is correct with the arithmetic it already has.

For bounds beyond the limit I choose clipping over an error. The comment on `range` already says that callers may pass a computed range without checking it, and that an inverted pair yields the empty set. Clipping extends the same idea: the part of the range that consists of code points is kept, and the rest is ignored. An assertion would turn a harmless oversized bound into a failure, which contradicts that comment.

So I want one small helper, `clip_hi`, which lowers `hi` to `kMaxCodePoint` and reports whether `lo <= hi` still holds. That single comparison covers both the inverted pair and a range that starts above U+10FFFF, because in the second case the lowered `hi` falls below `lo`. Nothing has to be done to `lo` itself, since it is unsigned. In `from_unsorted` the clipping can therefore happen after the sort, because it changes no sort key.

The second helper is the merge step itself. `from_unsorted` and `add_set` each spell out the same loop body, and `add` has its own version of the comparison for appending. All of them depend on `hi + 1` being safe, so I prefer to write that comparison once, in `append_merged`, next to the statement that its input must be clipped.

In `add`, the fast path can then cover a little more. When `lo` is not below the `lo` of the last range, the new range can touch only that last range, since the range before it ends at least two below that `lo`. `append_merged` either widens the last range or pushes a new one, which is what the general path should produce as well. When the fast path is not taken, `lo` is below the start of the last range, so the binary search always finds an element. Because `hi` is clipped in place, the code after the search can keep using `lo` and `hi` as they are.

`add_set` needs no clipping, as both operands are already valid sets. It can merge and coalesce in one walk: it takes the range with the lower start, appends it through `append_merged`, then appends whatever remains of either side. On equal starts it takes the range from this set first, as `std::merge` does. Writing to a separate vector and moving it into `ranges_` at the end also keeps `add_set` safe when a set is added to itself. It no longer uses `std::back_inserter`, whose `<iterator>` header is not among the direct includes here, and I include `<utility>` for `std::move`.

With the new behaviour, the first example stores [0x100,0x10FFFF]. Adding 0x200 compares it with 0x110000, so the existing range absorbs it, and the complement is just [0,0xFF]. `range(0x120000, 0x120005)` becomes the empty set, whose complement is [0,0x10FFFF]. The list {[9,3],[5,6]} becomes [5,6], and its complement is [0,4],[7,0x10FFFF].

A caller can notice the difference only with bounds that were never valid: `ranges()` no longer reports anything above U+10FFFF, and an inverted pair no longer makes a set from `from_unsorted` non-empty. For valid bounds the comparisons are the same as before, so the stored ranges are the same too. `CodeSet::all()` ends exactly at `kMaxCodePoint`, which clipping leaves alone. Surrogates are code points within the limit, and I leave them as they are.

Tests should pin down the three examples above, both as stored ranges and as complements. They should also cover a range that ends exactly at 0x10FFFF, one that starts at 0x110000, and an `add` that touches, overlaps or lies inside the last range. For `add_set`, useful cases are interleaved operands, adjacent ranges that come from different operands, and a set added to itself. A further check worth having is that negating twice returns the original set even when it was built from oversized bounds, since that fails today for `range(0x100, 0xFFFFFFFF)`.

@@ -1,43 +1,69 @@
 // CodeSet operations: insertion with merging, union, complement within
-// 0..U+10FFFF, intersection and lookup.
+// 0..U+10FFFF, intersection and lookup. Bounds are clipped to U+10FFFF where
+// they enter a set, so every stored range holds only code points and hi + 1
+// cannot wrap.
 #include "regex/code_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune::regex {
 
-// A pair with lo greater than hi yields the empty set rather than an error, so callers can pass a
-// computed range without checking it.
+namespace {
+
+// Lowers hi to kMaxCodePoint and reports whether [lo, hi] still holds any code point. The answer is
+// false for a pair with lo greater than hi and for a range that starts above U+10FFFF. Clipping
+// also makes hi + 1 safe to compute, where 0xFFFFFFFF + 1 would wrap to 0.
+bool clip_hi(uint32_t lo, uint32_t& hi) {
+  hi = std::min(hi, kMaxCodePoint);
+  return lo <= hi;
+}
+
+// Appends r to sorted, disjoint, non-adjacent ranges and keeps them so. r must be clipped and must
+// not start below the last range. If it starts at most one past the last hi, it overlaps or touches
+// that range and only widens it: [1,3] followed by [4,6] becomes [1,6].
+void append_merged(std::vector<CodeSet::Range>& ranges, const CodeSet::Range& r) {
+  if (!ranges.empty() && r.lo <= ranges.back().hi + 1) {
+    ranges.back().hi = std::max(ranges.back().hi, r.hi);
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+}  // namespace
+
+// A pair with lo greater than hi yields the empty set rather than an error, and a hi above U+10FFFF
+// is lowered to it, so callers can pass a computed range without checking it.
 CodeSet CodeSet::range(uint32_t lo, uint32_t hi) {
   CodeSet s;
-  if (lo <= hi) s.ranges_.push_back({lo, hi});
+  if (clip_hi(lo, hi)) s.ranges_.push_back({lo, hi});
   return s;
 }
 
 // Sorting by lo lets one pass merge; a range starting at most one past the last kept hi overlaps
 // or touches it and only widens it. For example {[5,9],[1,3],[4,4]} sorts to [1,3],[4,4],[5,9] and
-// collapses to [1,9].
+// collapses to [1,9]. Bounds are treated as in range: {[9,3],[5,6]} gives [5,6], because the
+// inverted pair is dropped. Clipping leaves lo alone, so it can follow the sort.
 CodeSet CodeSet::from_unsorted(std::vector<Range> ranges) {
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& a, const Range& b) { return a.lo < b.lo; });
   CodeSet s;
-  for (const Range& r : ranges) {
-    if (!s.ranges_.empty() && r.lo <= s.ranges_.back().hi + 1) {
-      s.ranges_.back().hi = std::max(s.ranges_.back().hi, r.hi);
-    } else {
-      s.ranges_.push_back(r);
-    }
+  for (Range r : ranges) {
+    if (clip_hi(r.lo, r.hi)) append_merged(s.ranges_, r);
   }
   return s;
 }
 
 void CodeSet::add(uint32_t lo, uint32_t hi) {
-  if (lo > hi) return;
-  if (ranges_.empty() || lo > ranges_.back().hi + 1) {  // appending in order: the common case
-    ranges_.push_back({lo, hi});
+  if (!clip_hi(lo, hi)) return;
+  // Appending in order is the common case: from the last range's lo onwards, only that range can
+  // touch the new one.
+  if (ranges_.empty() || lo >= ranges_.back().lo) {
+    append_merged(ranges_, {lo, hi});
     return;
   }
-  // The first range that touches or follows [lo, hi].
+  // The first range that touches or follows [lo, hi]. There always is one, because lo is below the
+  // start of the last range here.
   auto first = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
                                 [](const Range& r, uint32_t v) { return r.hi + 1 < v; });
   auto last = first;
@@ -67,20 +93,19 @@
     ranges_ = other.ranges_;
     return;
   }
-  // std::merge keeps both sorted inputs in lo order, so the same one-pass coalescing as
-  // from_unsorted restores the disjoint, non-adjacent invariant.
+  // Both inputs are already clipped and sorted. Taking the range with the lower start each time
+  // visits them in lo order, so append_merged can coalesce during the merge.
   std::vector<Range> merged;
   merged.reserve(ranges_.size() + other.ranges_.size());
-  std::merge(ranges_.begin(), ranges_.end(), other.ranges_.begin(), other.ranges_.end(),
-             std::back_inserter(merged), [](const Range& a, const Range& b) { return a.lo < b.lo; });
-  ranges_.clear();
-  for (const Range& r : merged) {
-    if (!ranges_.empty() && r.lo <= ranges_.back().hi + 1) {
-      ranges_.back().hi = std::max(ranges_.back().hi, r.hi);
-    } else {
-      ranges_.push_back(r);
-    }
+  auto a = ranges_.cbegin();
+  auto b = other.ranges_.cbegin();
+  while (a != ranges_.cend() && b != other.ranges_.cend()) {
+    append_merged(merged, b->lo < a->lo ? *b++ : *a++);
   }
+  // At most one side has ranges left.
+  for (; a != ranges_.cend(); ++a) append_merged(merged, *a);
+  for (; b != other.ranges_.cend(); ++b) append_merged(merged, *b);
+  ranges_ = std::move(merged);
 }
 
 // Each gap between consecutive ranges becomes an output range. For example {[0,9],[20,30]} gives
@@ -90,6 +115,7 @@
   uint32_t next = 0;
   for (const Range& r : ranges_) {
     if (r.lo > next) out.ranges_.push_back({next, r.lo - 1});
+    // Stored ranges are clipped, so next only grows and is at most kMaxCodePoint + 1.
     next = r.hi + 1;
   }
   if (next <= kMaxCodePoint) out.ranges_.push_back({next, kMaxCodePoint});
